The start-up progress tests try the ways a chain can break off at only a few of its seven steps. No case breaks it off at step 4, 5 or 7, and a refusal is tried only while the lock state is awaited. A count left standing at an untried step would go unnoticed.

Please cover silence at every step, and a refusal and a disconnect at each step once the unit is on-line, including a disconnect during the password wait. Also check the bar's value reply by reply, and that each new connection counts from the start again.

The count in the status bar has to disappear whenever the start-up chain stops, wherever it stops. The tests are thin on the "wherever" part. The case for a unit that falls silent after its version stops the chain at step 3, the refusal case also stops it at step 3, and the disconnect case stops it at step 6 after four names. None of these three says anything about steps 4, 5 or 7.

This matters because the steps are not alike. Steps 1 to 5 each wait for one reply, step 6 waits for sixteen names and step 7 for the chunks of the active preset. `StartUpProgress` has separate handlers for the version, the lock reply, the names and the preset data, so a mistake in one of them could leave the panel up at a single step while the others behave. A test that ends the chain only at step 3 would still pass.

The cause of the gap is practical. To stop at a late step, a case has to write out all the replies before it. The disconnect case does this with the version helper followed by a lock reply of six zeros, a save flag reply of sixteen zeros and a preset number. The first case writes nearly the same sequence again. Covering seven steps in that style would mean many more copies of the same payloads.

So I put the chain's replies in the fixture once. `answerStep` sends whatever a given step waits for, and `answerUpTo` calls it for every step before the target. With these, a case can say "the chain stands at step 6" in one call. `answerStep` accepts steps 1 to 6 and fails on any other number, because no later step follows the seventh and a silent no-op would hide a mistake in a test.

On top of that comes `expectEndAtEachStep`. It takes the first step to try and the action that ends the chain. For each step up to `StartUpProgress::kSteps` it connects, brings the chain there, checks that the text names that step, runs the action and expects the count to be gone. The check of the step text before the action is important: without it, a chain that stuck early would make every pass test the same step.

The first step differs by ending. Silence can come at any time, so it starts at 1. A refusal and the connect button start at 3, which is where the chain stands once the version is accepted and the window is on-line. Before that, the connect button connects instead of going off-line, so a click at step 1 or 2 would test something else. For a refusal before the version I have no documented behaviour to rely on, so I leave it out of the expectations.

I considered extending the existing table of cases with one row per step and ending. That would give seven rows for silence and five each for the other two, all differing only in a number, and it would hide the handful of rows that are really distinct, such as the wrong version. I also considered parameterised tests. The table's loop already reconnects the same fixture for each pass, so a plain loop with a trace naming the step fits this code better and still tells which step failed. Three separate cases rather than one nested loop also give each ending its own window and port.

The second gap is the bar. In the replaced part of the first case its value is checked once, after names 0 to 6, where it must be 12. That does not establish that it moves with each reply. The interface describes it as replies received of `kReplies`, so the expected value is known everywhere: 0 after connecting, then one more per reply.

For example, take the moment after the lock reply. The present lines check only that the text reads 4 of 7, so a bar standing at 2 or at 5 would pass. The new lines reach `step` 4 in the loop and require the value 3, for the ID type, version and lock replies. After names 0 to 6 the names loop is at `i` equal to 7 and requires 5 + 7, so the old expectation of 12 is kept as one of sixteen checks. After the last name the bar must be at 21, and each of the first four chunks then moves it on, from 22 to 25.

As an example of an ending, take a refusal while the names are awaited. At present no case sends `NAK` at that point, so a count left standing there goes unseen. With the new lines the pass for step 6 connects, answers steps 1 to 5, confirms the text 6 of 7, sends `NAK` and fails if the panel is still up. The expectation rests on the window's documented handling of a refused step in a longer operation: the operation stops where it stood.

The first case keeps its literal expectations in substance. The helper `countOf` spells the text with "of 7" written out rather than taken from `kSteps`, so a change of that constant would still be noticed. The full text of step 3, with its detail after the colon, is still compared in full, because the shortened text from `stepText` drops exactly that detail.

There is also the matter of starting over. Several passes share one `StartUpProgress`, yet the table's loop checks only that the count is up after connecting again. If the text or the bar kept its value from the chain before, this would pass. Both the table's loop and the per-step helper now require step 1 and a bar at 0 right after `connect()`. That is meaningful from the second pass on, when an earlier chain may have stopped as far along as step 6.

The locked unit deserves one more check. Its wait for the password can last as long as the user likes, so going off-line during it is a realistic way for the session to end. After the existing check that the count stays up, the case calls `Disconnect()` and expects the count to be gone. I call the window directly here because this case is about the wait, and the button is already exercised by the others.

One small difference in input comes with the shared replies: the disconnect case now answers preset number 5 instead of 0. The first case already runs the whole chain with 5, and the number should have no bearing on whether the count goes. The cases for silence and refusal after the version keep their position at step 3 and their expectations, although the per-step cases now overlap with them, since their rows still describe distinct endings in the table.

@@ -62,6 +62,71 @@
                         {uint8_t(i), 'N', 'A', 'M', 'E', ' ', ' ', ' '});
     }
 
+    // Keeps only the text before the first colon, so steps compare without the detail some of them
+    // add, such as ": its lock state" on step 3.
+    QString stepText() const { return progress->text().section(QLatin1Char(':'), 0, 0); }
+
+    // What stepText() reads while the chain stands at step.
+    static QString countOf(int step)
+    {
+        return QStringLiteral("Reading the unit's settings… %1 of 7").arg(step);
+    }
+
+    // Sends all the replies one step of the chain waits for, so that the chain goes on to the
+    // next; steps 1 to 6, as no step follows the seventh.
+    void answerStep(int step)
+    {
+        const std::string version = "4RE VARIZIRO K470";
+        switch (step) {
+        case 1:
+            UnitReplies(*window, REPLY_ID_TYPE);
+            break;
+        case 2:
+            UnitReplies(*window, REPLY_VERSION,
+                        std::vector<uint8_t>(version.begin(), version.end()));
+            break;
+        case 3:
+            UnitReplies(*window, REPLY_LOCK_PARAM, std::vector<uint8_t>(6, 0));
+            break;
+        case 4:
+            UnitReplies(*window, REPLY_SAVE_FLAG, std::vector<uint8_t>(16, 0));
+            break;
+        case 5:
+            UnitReplies(*window, REPLY_PRESET_NUMBER, {5});
+            break;
+        case 6:
+            names(0, 15);
+            break;
+        default:
+            FAIL() << "no replies for step " << step;
+        }
+    }
+
+    // Brings a chain that connect() has just started to the given step.
+    void answerUpTo(int step)
+    {
+        for (int answered = 1; answered < step; ++answered)
+            answerStep(answered);
+    }
+
+    // Runs end on a new chain at each step from firstStep to the last; every time the count has to
+    // start over, reach that step and go.
+    void expectEndAtEachStep(int firstStep, const std::function<void()>& end)
+    {
+        for (int step = firstStep; step <= StartUpProgress::kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "ended at step " << step);
+            connect();
+            EXPECT_EQ(stepText(), countOf(1));
+            EXPECT_EQ(progress->bar()->value(), 0);
+            answerUpTo(step);
+            ASSERT_TRUE(counting());
+            EXPECT_EQ(stepText(), countOf(step));
+            end();
+            EXPECT_FALSE(counting());
+            window->Disconnect();
+        }
+    }
+
     SilentPty unit;
     FakePrompts prompts;
     std::unique_ptr<TfmMain> window;
@@ -73,36 +138,33 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(counting());
     const QString notice = window->statusPanelText(0);
-    // Keeps only the text before the first colon, so steps compare without the detail some of them
-    // add, such as ": its lock state" on step 3.
-    const auto step = [this] { return progress->text().section(QLatin1Char(':'), 0, 0); };
-
-    // Each reply moves the step on: ID type gives 2, version 3, lock 4, save flag 5, preset number
-    // 6, and the sixteenth name (index 15) gives 7.
+
+    // Steps 1 to 5 take one reply each, so at each of them the bar is one behind the step.
     connect();
-    EXPECT_TRUE(counting());
-    EXPECT_EQ(step(), QStringLiteral("Reading the unit's settings… 1 of 7"));
-    UnitReplies(*window, REPLY_ID_TYPE);
-    EXPECT_EQ(step(), QStringLiteral("Reading the unit's settings… 2 of 7"));
-    const std::string version = "4RE VARIZIRO K470";
-    UnitReplies(*window, REPLY_VERSION, std::vector<uint8_t>(version.begin(), version.end()));
-    EXPECT_EQ(progress->text(),
-              QStringLiteral("Reading the unit's settings… 3 of 7: its lock state"));
-    UnitReplies(*window, REPLY_LOCK_PARAM, std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(step(), QStringLiteral("Reading the unit's settings… 4 of 7"));
-    UnitReplies(*window, REPLY_SAVE_FLAG, std::vector<uint8_t>(16, 0));
-    EXPECT_EQ(step(), QStringLiteral("Reading the unit's settings… 5 of 7"));
-    UnitReplies(*window, REPLY_PRESET_NUMBER, {5});
-    EXPECT_EQ(step(), QStringLiteral("Reading the unit's settings… 6 of 7"));
-    names(0, 6);
-    // The bar counts replies, not steps: five setting replies plus names 0 to 6 make 12.
-    EXPECT_EQ(progress->bar()->value(), 12);
-    names(7, 15);
-    EXPECT_EQ(step(), QStringLiteral("Reading the unit's settings… 7 of 7"));
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(counting());
+        EXPECT_EQ(stepText(), countOf(step));
+        EXPECT_EQ(progress->bar()->value(), step - 1);
+        if (step == 3) {
+            EXPECT_EQ(progress->text(),
+                      QStringLiteral("Reading the unit's settings… 3 of 7: its lock state"));
+        }
+        answerStep(step);
+    }
+    // The bar counts replies, not steps: each name moves it on while the text stays at step 6, and
+    // only the sixteenth name (index 15) gives step 7.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(stepText(), countOf(6));
+        EXPECT_EQ(progress->bar()->value(), 5 + i);
+        names(i, i);
+    }
+    EXPECT_EQ(stepText(), countOf(7));
+    EXPECT_EQ(progress->bar()->value(), 21);
     for (uint8_t chunk = 0; chunk < 4; ++chunk) {
         std::vector<uint8_t> data(41, 0);
         data[0] = chunk;
         UnitReplies(*window, REPLY_PRESET_DATA, data);
+        EXPECT_EQ(progress->bar()->value(), 22 + chunk);
         EXPECT_TRUE(counting());
     }
     // Five setting replies, 16 names and 4 data chunks make 25, one short of kReplies, so the
@@ -125,13 +187,16 @@
 TEST_F(StartUpProgressTest, ALockedUnitShowsTheWaitForItsPassword)
 {
     connect();
-    UnitAnswersUpToVersion(*window);
+    answerUpTo(3);
     // A lock reply whose last byte is 1 makes step 3 wait for the password instead of reading the
     // lock state, and the count stays up meanwhile.
     UnitReplies(*window, REPLY_LOCK_PARAM, {0, 0, 0, 0, 0, 1});
     EXPECT_EQ(progress->text(),
               QStringLiteral("Reading the unit's settings… 3 of 7: waiting for the password"));
     EXPECT_TRUE(counting());
+    // The wait lasts as long as the user likes, but not beyond the session.
+    window->Disconnect();
+    EXPECT_FALSE(counting());
 }
 
 // Every way the chain or the session can end mid-way takes the count away.
@@ -158,10 +223,7 @@
          }},
         {"the user disconnects while the names are read",
          [](StartUpProgressTest& t) {
-             UnitAnswersUpToVersion(*t.window);
-             UnitReplies(*t.window, REPLY_LOCK_PARAM, std::vector<uint8_t>(6, 0));
-             UnitReplies(*t.window, REPLY_SAVE_FLAG, std::vector<uint8_t>(16, 0));
-             UnitReplies(*t.window, REPLY_PRESET_NUMBER, {0});
+             t.answerUpTo(6);
              t.names(0, 3);
              // Clicking the connect button on an open session disconnects partway through the
              // names.
@@ -169,12 +231,12 @@
          }},
         {"the unit falls silent",
          [](StartUpProgressTest& t) {
-             UnitAnswersUpToVersion(*t.window);
+             t.answerUpTo(3);
              t.window->OnLinkError(LinkError::LINK_NO_REPLY, 1);
          }},
         {"the unit refuses a step",
          [](StartUpProgressTest& t) {
-             UnitAnswersUpToVersion(*t.window);
+             t.answerUpTo(3);
              UnitReplies(*t.window, NAK);
          }},
     };
@@ -183,10 +245,30 @@
     for (const auto& c : cases) {
         connect();
         ASSERT_TRUE(counting()) << c.why;
+        // Wherever the chain before stopped, the new one counts from the start.
+        EXPECT_EQ(stepText(), countOf(1)) << c.why;
+        EXPECT_EQ(progress->bar()->value(), 0) << c.why;
         c.end(*this);
         EXPECT_FALSE(counting()) << c.why;
         window->Disconnect();
     }
+}
+
+TEST_F(StartUpProgressTest, SilenceAtEachStepEndsTheCount)
+{
+    expectEndAtEachStep(1, [this] { window->OnLinkError(LinkError::LINK_NO_REPLY, 1); });
+}
+
+// The next two start at step 3, where the version is accepted and the window is on-line.
+TEST_F(StartUpProgressTest, ARefusalAtEachStepOnLineEndsTheCount)
+{
+    expectEndAtEachStep(3, [this] { UnitReplies(*window, NAK); });
+}
+
+TEST_F(StartUpProgressTest, DisconnectingAtEachStepOnLineEndsTheCount)
+{
+    expectEndAtEachStep(
+        3, [this] { QTest::mouseClick(window->widgets().bnConnect, Qt::LeftButton); });
 }
 
 TEST_F(StartUpProgressTest, APortThatDoesNotOpenEndsACountUnderWay)
